The query_three_criteria benchmark can publish a figure built on bad runs. Row counts are compared only once, after the timing is over, so a baseline read that fails part way or a query window run with a different result can slip into the medians. Each timed run should be verified, and the benchmark should stop at the first bad one, saying what went wrong. An empty first query should stop it before any timing.

The benchmark is only meaningful if both sides read the same rows in each run that is timed. Today ourRows is taken once, from the untimed first query, and rawRows is overwritten by each call of the baseline lambda. The comparison after FormClose therefore sees the window's first result and the baseline's last one. Nothing looks at the results of the runs in between, although they are the ones that go into the reported figure. The check also comes after reportPaired, so by the time a mismatch is fatal the figure has probably been printed already.

The baseline has a second weakness. rawQuery discards the return value of sqlite3_finalize and returns rows whatever happened. When the last sqlite3_step failed, sqlite3_finalize returns that error code, so the information is there and is lost. A read cut short by an error then looks like an unusually fast run. Passing the result to check reports the engine's own message. I prefer this to keeping the last step code in a variable, because it leaves the read loop alone and the statement is still released first.

Suppose the first query finds 1200 rows, one baseline run in the middle stops after 500 because of a read error, and the last baseline run returns 1200. Under the present lines rawRows ends at 1200, the comparison passes, and the short run's time counts towards the median. Under the new lines that run ends in check with SQLite's error text. If a run returned 500 rows without any error, the row check would stop it with "500 rows in the baseline against 1200 in the first query". If the first query finds 0 rows, the present lines time all the pairs and only then fail; the new lines fail before the raw handle is opened.

I considered collecting the counts and comparing them after the timing, but the figure would still come out before the verdict. Checking inside the two lambdas puts a little work into the timed section: a rowCount call on the window's side and one integer comparison on each side. That is negligible beside reading the register, and the baseline already has its count at hand. The count from the first query serves as the reference for both sides, so one small lambda can do both comparisons. Because the message now has to say which side differed, its wording changes from the single text used at present.

The zero check moves up to the first query, since two empty results would also agree and no later run can make that useful. With it there and the counts compared in each run, including the warm-up runs that reportPaired makes by default, the comparison at the end has nothing left to catch. A healthy run should still report its figure as before. What deserves pinning down is that a differing count on either side, or a baseline read that ends in an error, is fatal in the run where it happens.

@@ -62,7 +62,9 @@
         }
         ++rows;
     }
-    sqlite3_finalize(st);
+    // The loop ends on an error as it does after the last row. Finalizing gives that error back,
+    // so a read cut short ends the whole run instead of being timed as a fast one.
+    check(sqlite3_finalize(st), db);
     return rows;
 }
 
@@ -86,21 +88,32 @@
     form.findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QStringLiteral("1000"));
     form.findChild<QRadioButton *>(QStringLiteral("RadioButton4"))->setChecked(true);
     form.findChild<QComboBox *>(QStringLiteral("ComboBox5"))->setEditText(QStringLiteral("财务处"));
-    // An untimed first query, which also gives the row count for the comparison at the end.
+    // An untimed first query, which also gives the row count that every later run must repeat.
     form.BitBtn1Click();
-    const int ourRows = form.DBGrid1()->model()->rowCount();
+    const int expectedRows = form.DBGrid1()->model()->rowCount();
+    // Zero is refused, since two empty results would also agree.
+    if (expectedRows == 0)
+        qFatal("query_three_criteria: no rows in the first query");
+
+    // Equal counts show that both sides did the same work. They are compared within each run, so
+    // that no figure is reported from a run that read something else; the cost is negligible
+    // beside the read.
+    const auto checkRows = [expectedRows](int rows, const char *side) {
+        if (rows != expectedRows)
+            qFatal("query_three_criteria: %d rows in the %s against %d in the first query", rows,
+                side, expectedRows);
+    };
 
     // Both keep their handle open across runs, with the same page cache.
     sqlite3 *db = bench::rawOpen(folder);
-    int rawRows = 0;
     bench::reportPaired(
-        "query_three_criteria", assets, [&] { form.BitBtn1Click(); },
-        [&] { rawRows = rawQuery(db); }, bench::readPairs);
+        "query_three_criteria", assets,
+        [&] {
+            form.BitBtn1Click();
+            checkRows(form.DBGrid1()->model()->rowCount(), "window");
+        },
+        [&] { checkRows(rawQuery(db), "baseline"); }, bench::readPairs);
     sqlite3_close(db);
 
     form.FormClose();
-    // Equal counts show that both sides did the same work; zero is refused too, since two empty
-    // results would also agree.
-    if (ourRows != rawRows || ourRows == 0)
-        qFatal("query_three_criteria: %d rows against %d in the baseline", ourRows, rawRows);
 }
